Rework how the dab snapshot takes the brush texture. Today the `_dabenv` constructor decides whether the texture is usable in nested conditions while it is already filling its own fields. The texture size is written before it is known to be valid and then reset by hand, and the "off" state comes partly from field defaults and partly from that reset. The decision should be made in one place that yields either a complete usable texture or a plain "off" state, so that the rules can be read and changed safely. Painting results must stay exactly the same.

The body of the `_dabenv` constructor does two jobs at once. It decides whether the brush texture can be used, and it stores the outcome in the members while that decision is still open. The outer condition checks `textureOn`, the grey buffer for `k` and the index against both `numberOfTextures` and `texturef.size()`. The inner condition then checks the scaled size, but by that time `getTextureWidthHeightByScale` has already written into `tw` and `th`.

As a result, there are two routes to a texture that is off. If the outer condition fails, the body touches none of the texture's pointers, its channel count or its size, and they keep the defaults declared in the class, which are null pointers, one channel and a size of 1 by 1. If only the size is bad, the `else` branch has to put `tw` and `th` back to 1 by hand, because the texel lookup divides by them. Both routes end in the same state today. However, anyone who adds another reason to reject a texture has to know which members have been written so far and undo exactly those.

I want the decision to finish before any texture member is assigned. A small file-local struct, `_dabtexture`, holds the grey and colour pointers, the channel count and the size, and its default value is the off state. A function, `preparedTexture`, takes the buffer number and returns either a filled value or `{}`. The early returns replace the nesting, and the off state is written down once, in the struct's initialisers, next to the comment on why the size is 1.

The constructor then copies that value into its members. `tex` becomes `t.grey != nullptr`, which is sufficient because `grey` is set only after every check has passed, and only from a buffer already tested as non-null. `texCol` still depends on `tex`, so it is assigned right after it. I considered moving these members into the initialiser list, but several of them need the same lookup result, and a local value cannot exist before the list runs without another constructor in the header. Assigning them in the body keeps the change inside this file, and the additional cost is a few plain stores per dab.

One detail could change behaviour silently. The present code passes `tw` and `th` to `getTextureWidthHeightByScale` while they still hold 1. If that function ever leaves its outputs alone, the texture counts as 1 by 1 and stays on. `r.w` and `r.h` therefore also start at 1 and are passed directly. Starting them at 0 would look just as natural, but it would turn the texture off in that case.

The colour rule needs the same care. At present `texColour` is taken only when the texture has at least three channels, and `texChannels` falls back to 1 whenever `texColour` is null. In the new function `colour` is assigned under `t.channels >= 3`, and `channels` leaves its default of 1 only when `colour` is non-null. A two-channel texture is still read as grey, and so is a four-channel one whose colour buffer is missing.

Take a four-channel texture that scales to 256 by 128, with a grey buffer but no colour buffer. The present lines give `tex` true, `tw` 256, `th` 128, `texColour` null and `texChannels` 1, and the new lines give the same five values. Now suppose the size comes out as 0 by 0. The present lines write those zeros into `tw` and `th`, and the `else` branch changes them to 1 while `tex` stays false. In the new code the zeros stay in the local `r`, which is discarded, and the constructor copies the default 1 by 1 with a null `grey`.

The choice of buffer stays as it is: `cm == 1` selects buffer 1, and any other value selects buffer 0. I pass it as an argument so that the function does not read `cm` itself. Since the new code names `_texture` in a function of its own, I also include `brush/textures.h`, which declares it, instead of relying on another header to bring it in. The two comments that describe the snapshot need to say where the texture is now decided and that its members come last.

A test should pin down the equivalence of the states. It should cover the texture switched off, a missing grey buffer, an index of -1 and an index equal to `numberOfTextures`, and expect `tex` and `texCol` false, null pointers, one channel and a size of 1 by 1 each time. A usable three-channel texture should be checked with and without its colour buffer, expecting `texChannels` 3 and then 1. Running these cases with `cm` at 0 and at 1 would confirm that each brush reads its own buffers.

@@ -4,6 +4,7 @@
 
 #include "brush/brush_globals.h"
 #include "brush/double_brush.h"
+#include "brush/textures.h"
 #include "document/document.h"
 #include "document/document_globals.h"
 #include "document/layer_internal.h"
@@ -14,8 +15,8 @@
 
 // Supplies the dab code with its pseudo-random numbers, its snapshot of global state and its layer
 // reads. The snapshot copies switches and buffer pointers from the current document and brush,
-// then turns the texture on only if its prepared buffer and size are usable. It owns none of the
-// buffers it points to.
+// and takes the brush texture from preparedTexture, which leaves it off when its buffer, index or
+// size is not usable. It owns none of the buffers it points to.
 uint64_t xorshf96() {
   static uint64_t x = 123456789, y = 362436069, z = 521288629;
   uint64_t t = x ^ (x << 16);
@@ -26,6 +27,35 @@
   return z;
 }
 
+namespace {
+
+// The brush texture as the snapshot takes it. The default value is a texture that is off; its size
+// of 1 keeps the texel lookup's divisions valid.
+struct _dabtexture {
+  const uint8_t* grey = nullptr;    // null when the texture is off
+  const uint8_t* colour = nullptr;  // null when the texture is read as grey
+  int channels = 1;
+  int w = 1, h = 1;
+};
+
+// The brush's texture in prepared buffer k, complete, or the off value when any part is unusable.
+_dabtexture preparedTexture(int k) {
+  if (!brush->textureOn || !brushTexGrey[k]) return {};
+  const int i = brush->textureIndex;
+  if (i < 0 || i >= numberOfTextures || size_t(i) >= texturef.size()) return {};
+  const _texture& t = texturef[size_t(i)];
+  _dabtexture r;
+  t.getTextureWidthHeightByScale(brushTexSize[k], r.w, r.h);
+  if (r.w <= 0 || r.h <= 0) return {};
+  r.grey = brushTexGrey[k];
+  // Without a colour buffer the channel count stays 1, so the texture is then read as grey.
+  if (t.channels >= 3) r.colour = brushTexColour[k];
+  if (r.colour) r.channels = t.channels;
+  return r;
+}
+
+}  // namespace
+
 bool doubleBrushMaskMode() {
   if (currentBrush < 0 || size_t(currentBrush) >= brushf.size()) return false;
   const _brush& sel = brushf[size_t(currentBrush)];
@@ -34,7 +64,8 @@
 
 // The members are set in declaration order: d comes first because the buffers are read through it,
 // and maskMode precedes the writer and reader flags built from it. With cm at 1 or 0, at most one
-// of those two is on.
+// of those two is on. The texture's switch, buffers and size come last, in the body, all from one
+// value, so that they always agree.
 _dabenv::_dabenv(_now)
     : d(&doc[cd]), W(d->canvas.width), H(d->canvas.height), buf(d->ldataf), mask(d->strokeMask),
       sel(d->selectionActive ? d->selection : nullptr), direct(dilurfl != 0), seamless(seaml.on != 0),
@@ -45,24 +76,14 @@
       texOp(brush->textureAffectsOpacity), texTr(brush->textureAffectsTransparency),
       texMirror(brush->textureMirror), texMode(brush->textureBlend), texK(brush->texture.val2),
       texOffX(brush->textureOffset[0]), texOffY(brush->textureOffset[1]) {
-  const int k = cm == 1 ? 1 : 0;
-  if (brush->textureOn && brushTexGrey[k] && brush->textureIndex >= 0 &&
-      brush->textureIndex < numberOfTextures && size_t(brush->textureIndex) < texturef.size()) {
-    const _texture& t = texturef[size_t(brush->textureIndex)];
-    t.getTextureWidthHeightByScale(brushTexSize[k], tw, th);
-    if (tw > 0 && th > 0) {
-      tex = true;
-      texGrey = brushTexGrey[k];
-      // A missing colour buffer also drops the channel count to 1, so the texture is then read as
-      // grey.
-      texColour = t.channels >= 3 ? brushTexColour[k] : nullptr;
-      texChannels = texColour ? t.channels : 1;
-    } else {
-      // A size of 1 keeps the texel lookup's divisions valid even with the texture off.
-      tw = th = 1;
-    }
-  }
+  const _dabtexture t = preparedTexture(cm == 1 ? 1 : 0);
+  tex = t.grey != nullptr;
   texCol = tex && brush->textureAffectsColor;
+  texGrey = t.grey;
+  texColour = t.colour;
+  texChannels = t.channels;
+  tw = t.w;
+  th = t.h;
 }
 
 bool layerPixel(const _layer& l, int x, int y, uint8_t out[4]) {
